When a drawing is printed on several small pages, register marks can land where a third or fourth page also overlaps, so it is unclear which two sheets they align. Marks should keep clear of those crossings where the tile side leaves room, while larger pages keep today's positions.

RegisterMarks puts two marks in each strip that two neighbouring tiles share, at 0.25 and 0.75 of the tile's side. The comment says a quarter in from each end keeps them out of the strips a third page shares, but that depends on the length of the side. A crossing strip takes OverlapMm, which is 10 mm, at an end of the side. A quarter of any side shorter than 40 mm is less than that. The arms of a mark reach RegisterMarkArmMm, 3 mm, from its centre, so they run into the crossing on any side shorter than 52 mm.

I want the quarter to remain the normal position and to become larger only when it is too small. The distance that clears a crossing is 10 + 3 = 13 mm. I divide it by the side and clamp the result between 0.25 and 0.5. A fixed 13 mm inset would be simpler, but on large pages it would move the marks for no benefit. I keep working in fractions because 1 − 0.25 is exactly 0.75, so ordinary pages get the same coordinates as today. A strip is crossed only when the grid also has several tiles in the strip's own direction. A strip between columns therefore uses the larger inset only when Rows_ is above 1, and a strip between rows only when Columns_ is.

Take a printable height of 30 mm in a grid with several rows and columns. The marks between columns now stand 7.5 and 22.5 mm down the tile, and the second is inside the strip that starts at 20 mm. With the clamp they stand at 13 and 17 mm, and their arms end at 10 and 20 mm. For a height of 190 mm, 13 / 190 is about 0.07, so the fraction stays 0.25 and the marks stay at 47.5 and 142.5 mm.

On a crossed side of 26 mm or less, both marks meet in the middle. Below 26 mm the arms can no longer be entirely clear, but the centre is the best position available, and each strip still yields two entries. A test should pin down the 30 mm case in both directions, unchanged positions on an A4 grid, and the plain quarter on a short side when the grid has a single row or column.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,16 +90,25 @@
     std::vector<QPointF> marks;
     // Each mark sits in the middle of the shared strip, half the overlap in from the tile's edge.
     const double half = OverlapMm / 2;
+    // Along its strip, each mark stands a quarter in from the end. Where other strips cross that
+    // one, a quarter of a short tile may not clear them: the marks then move in until their arms
+    // do, but no further than the middle. On a 30 mm side they stand 13 mm in, not 7.5 mm.
+    constexpr double quarter = 0.25;
+    constexpr double middle = 0.5;
+    constexpr double clear = OverlapMm + RegisterMarkArmMm;
+    const double down =
+        Rows_ > 1 ? std::clamp(clear / Page_.Printable.height(), quarter, middle) : quarter;
+    const double across =
+        Columns_ > 1 ? std::clamp(clear / Page_.Printable.width(), quarter, middle) : quarter;
     for (int row = 0; row < Rows_; ++row)
         for (int column = 0; column < Columns_; ++column) {
             const QRectF tile = Tile(row, column);
-            // The strip shared with the page on the right, then with the page below; a quarter
-            // in from each end keeps the marks out of the strips a third page shares.
+            // The strip shared with the page on the right, then with the page below.
             if (column + 1 < Columns_)
-                for (const double along : {0.25, 0.75})
+                for (const double along : {down, 1 - down})
                     marks.emplace_back(tile.right() - half, tile.top() + along * tile.height());
             if (row + 1 < Rows_)
-                for (const double along : {0.25, 0.75})
+                for (const double along : {across, 1 - across})
                     marks.emplace_back(tile.left() + along * tile.width(), tile.bottom() - half);
         }
     return marks;
